The procedure update is the path taken on every frame, so it is where optimisation is most likely, yet these tests barely hold it. Direct updates pass the same value for scaled and real time, and the procedures ignore both values, so swapped or lost times go unnoticed. Extend the tests so that the per-frame path can be made faster safely. They should check which procedure receives each update, the times it receives (also at half speed and during a pause), and that updates without a change run no other hooks. Existing checks must stay.

The hot path here is the per-frame update: a frame reaches `ProcedureComponent`, which updates its `ProcedureFsm`, which calls `OnUpdate` on the current procedure. A test file has no hot path of its own worth speeding up, because shaving a few string allocations from the recorder would help nobody. What it can do for performance is describe that path tightly enough that somebody can rework it without changing its results. At the moment it does not.

The clearest gap is in the times. `ProcedureMain::OnUpdate` leaves both float parameters unnamed and only increments `updates`. The direct call before the check for one update is `fsm.Update(0.016f, 0.016f)`, with equal arguments. If the machine swapped the scaled and real times, or passed zero for both, `updates` would still be 1 and the test would still pass. Equal inputs cannot reveal a swap, and a procedure that discards its inputs cannot reveal anything about them.

The second gap is in who receives an update. `ProcedureSplash::OnUpdate` changes to `ProcedureMain` and leaves no count behind. The tests can therefore see that `ProcedureMain` has 0 updates just after the change and 1 after the next call, but they cannot state directly how often `ProcedureSplash` was updated. A cheaper loop that caches the current procedure could easily go wrong at this point, by calling the old procedure once too often after a change.

I give `ProcedureMain` two sums, `elapsed` and `realElapsed`, next to its counter, and I give `ProcedureSplash` its own `updates` counter. I prefer sums to remembering only the last pair of values, because a sum covers each update in a run, while a last value would miss a wrong time in the middle. I also considered pushing an ":Update" entry into `gCalls`. That would make long runs awkward to write down, so counters suit the per-frame hook better.

In the first test I change the second direct update to `fsm.Update(0.25f, 0.5f)`. Today that step gives `updates` equal to 1 and says nothing else. With the new members, `elapsed` must be 0.25 and `realElapsed` must be 0.5, so swapped arguments would show as 0.5 and 0.25 and fail both comparisons. The first update still goes to `ProcedureSplash`, which adds nothing to the sums in `ProcedureMain`. Both values are exact binary fractions, so plain equality is right and no tolerance is needed. `ProcedureSplash` must have exactly one update both before and after this step.

Most frames do not change the procedure, so that case deserves its own test. I start a machine directly in `ProcedureMain`, clear `gCalls`, and run 100 updates with 0.25 and 0.5 seconds. The recorded list must stay empty, `ProcedureMain` must have 100 updates with sums of 25 and 50, and `ProcedureSplash` must have none. Every partial sum is a multiple of 0.25 well within the precision of a float, so these comparisons can be exact as well.

The same test then changes to `ProcedureSplash` from outside and updates once, which brings the machine back to `ProcedureMain`. The recorded hooks must be leave and enter for the first change, then leave and enter for the second, in that order. `ProcedureMain` must still be at 100 updates at this point, and the next update must bring it to 101. This pins that a round trip returns to the same procedure object with its state kept, which matters if somebody stores a pointer to the current procedure to avoid a lookup.

The refused change is a smaller case of the same kind. The existing lines check that `ChangeState<ProcedureSplash>()` returns false and that the current procedure stays `ProcedureMain`. They would not notice if the machine ran the leave hook first and then found that the type is unknown. `ProcedureFsm` documents that an unknown type changes nothing, so I clear the recorded calls after the start, expect none after the refusal, and then check that one more update still reaches `ProcedureMain`.

For the component, three frames leave two updates in `ProcedureMain`, but the present check says nothing about the times of those frames. The component is documented as updating with scaled and real frame time, and at the normal time scale the two are equal. I first check both sums against two frame lengths and then set the time scale to 0.5 for two more frames. The scaled sum must grow by one frame length to three, while the real sum grows by two to four. Passing the real time twice would give four for both and fail.

The pause is the case that an optimisation is most likely to break, since skipping the update when the scaled time is zero looks like an easy saving. A procedure may still depend on real time, and the component promises an update on every frame. With the time scale at 0, two more frames must bring the count to six and the real sum to six frame lengths, with the scaled sum still at three. The engine source still has to be checked on one point, namely that behaviours keep updating while game time is paused, but its documented frame order makes no exception for a pause.

The frame times begin as doubles of 1/60 second and probably reach the hook as floats, so exact equality is wrong for the component. I use `EXPECT_NEAR` with a tolerance of 1e-5 against multiples of `Engine::kFrameSeconds`. A single frame is about 0.0167 seconds, so a missing or extra frame lies far outside that tolerance, while rounding over six additions lies well inside it. The time scale is kept by the current engine, which this test creates for itself, so I do not need to restore it at the end.

I leave out any measurement of time or allocations, because a timing limit would depend on the machine that runs the tests, and the number of allocations is not something these headers promise. What remains is behaviour that a faster version has to preserve. Besides the tests and their procedures, only two supporting lines change: the opening comment now mentions the summed times, and the header for `Time` is included directly because the component test sets the time scale through it.

@@ -3,7 +3,7 @@
  * updated by engine frames, and checks the order of their hooks. The procedures append their name
  * and hook to one global list, which a test must clear before comparing it. Control passes from
  * ProcedureLaunch in its enter hook to ProcedureSplash, and from there in its first update to
- * ProcedureMain, which counts its updates.
+ * ProcedureMain, which counts its updates and sums the times passed to them.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 #include "engine/app/ProcedureFsm.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/time/Time.h"
 
 using namespace engine;
 
@@ -36,7 +37,14 @@
 struct ProcedureSplash;
 struct ProcedureMain : Recording {
   int updates = 0;
-  void OnUpdate(ProcedureFsm&, float, float) override { ++updates; }
+  // Sums over all updates, so that a wrong time in any one of them shows.
+  float elapsed = 0;
+  float realElapsed = 0;
+  void OnUpdate(ProcedureFsm&, float elapseSeconds, float realElapseSeconds) override {
+    ++updates;
+    elapsed += elapseSeconds;
+    realElapsed += realElapseSeconds;
+  }
 };
 // Changes on from its enter hook, as a launch step that has nothing to wait for.
 struct ProcedureLaunch : Recording {
@@ -49,7 +57,11 @@
   }
 };
 struct ProcedureSplash : Recording {
-  void OnUpdate(ProcedureFsm& owner, float, float) override { ChangeState<ProcedureMain>(owner); }
+  int updates = 0;
+  void OnUpdate(ProcedureFsm& owner, float, float) override {
+    ++updates;
+    ChangeState<ProcedureMain>(owner);
+  }
 };
 
 TEST(ProcedureFsm, ChangeFromInsideEnterThenFromUpdateWithDataAndShutdown) {
@@ -73,8 +85,13 @@
     // The update that makes the change does not also update the new procedure, which has to wait
     // for the next call.
     EXPECT_EQ(fsm.GetProcedure<ProcedureMain>()->updates, 0);
-    fsm.Update(0.016f, 0.016f);
+    EXPECT_EQ(fsm.GetProcedure<ProcedureSplash>()->updates, 1);
+    // Two different times, so that passing them on in the wrong order shows.
+    fsm.Update(0.25f, 0.5f);
     EXPECT_EQ(fsm.GetProcedure<ProcedureMain>()->updates, 1);
+    EXPECT_EQ(fsm.GetProcedure<ProcedureMain>()->elapsed, 0.25f);
+    EXPECT_EQ(fsm.GetProcedure<ProcedureMain>()->realElapsed, 0.5f);
+    EXPECT_EQ(fsm.GetProcedure<ProcedureSplash>()->updates, 1);
     EXPECT_TRUE(fsm.GetData<bool>("IsFirstEnter", false));
     EXPECT_EQ(fsm.GetData<int>("IsFirstEnter", 3), 3);  // wrong type reads the default
     EXPECT_FALSE(fsm.HasData("Missing"));
@@ -87,6 +104,37 @@
                                               "ProcedureSplash:Destroy", "ProcedureMain:Destroy"}));
 }
 
+// Most frames change nothing, so this is the path that has to stay cheap: an update reaches the
+// current procedure and runs no other hook.
+TEST(ProcedureFsm, UpdatesBetweenChangesReachOnlyTheCurrentProcedure) {
+  ProcedureFsm fsm;
+  std::vector<std::unique_ptr<ProcedureBase>> ps;
+  ps.push_back(std::make_unique<ProcedureSplash>());
+  ps.push_back(std::make_unique<ProcedureMain>());
+  ASSERT_TRUE(fsm.Initialize(std::move(ps)));
+  ASSERT_TRUE(fsm.Start<ProcedureMain>());
+  const auto* splash = fsm.GetProcedure<ProcedureSplash>();
+  const auto* mainProcedure = fsm.GetProcedure<ProcedureMain>();
+  gCalls.clear();
+  // Both times are exact in binary, so the sums can be compared exactly.
+  for (int i = 0; i < 100; ++i) fsm.Update(0.25f, 0.5f);
+  EXPECT_TRUE(gCalls.empty());
+  EXPECT_EQ(mainProcedure->updates, 100);
+  EXPECT_EQ(mainProcedure->elapsed, 25.0f);
+  EXPECT_EQ(mainProcedure->realElapsed, 50.0f);
+  EXPECT_EQ(splash->updates, 0);
+  // Away and back again: the one update in between belongs to ProcedureSplash alone.
+  ASSERT_TRUE(fsm.ChangeState<ProcedureSplash>());
+  fsm.Update(0.25f, 0.5f);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"ProcedureMain:Leave", "ProcedureSplash:Enter",
+                                              "ProcedureSplash:Leave", "ProcedureMain:Enter"}));
+  EXPECT_EQ(splash->updates, 1);
+  EXPECT_EQ(mainProcedure->updates, 100);
+  fsm.Update(0.25f, 0.5f);
+  EXPECT_EQ(splash->updates, 1);
+  EXPECT_EQ(mainProcedure->updates, 101);
+}
+
 TEST(ProcedureFsm, UnknownProcedureAndDuplicateTypeAreRefused) {
   ProcedureFsm fsm;
   std::vector<std::unique_ptr<ProcedureBase>> ps;
@@ -96,10 +144,14 @@
   ASSERT_TRUE(fsm.Initialize(std::move(ps)));
   EXPECT_FALSE(fsm.Start<ProcedureSplash>());
   ASSERT_TRUE(fsm.Start<ProcedureMain>());
+  gCalls.clear();
   // Changing to a type that was not supplied returns false and leaves the current procedure in
-  // place.
+  // place, without running its hooks, and it goes on being updated.
   EXPECT_FALSE(fsm.ChangeState<ProcedureSplash>());
   EXPECT_EQ(fsm.CurrentProcedure(), fsm.GetProcedure<ProcedureMain>());
+  EXPECT_TRUE(gCalls.empty());
+  fsm.Update(0.25f, 0.5f);
+  EXPECT_EQ(fsm.GetProcedure<ProcedureMain>()->updates, 1);
 }
 
 TEST(ProcedureComponent, UpdatesTheCurrentProcedureEveryFrame) {
@@ -114,6 +166,21 @@
   // Of three frames, the first goes to ProcedureSplash, which changes on, leaving two updates
   // here.
   EXPECT_EQ(pc->GetProcedure<ProcedureMain>()->updates, 2);
+  const auto* mainProcedure = pc->GetProcedure<ProcedureMain>();
+  EXPECT_NEAR(mainProcedure->elapsed, 2 * Engine::kFrameSeconds, 1e-5);
+  EXPECT_NEAR(mainProcedure->realElapsed, 2 * Engine::kFrameSeconds, 1e-5);
+  // At half speed two frames add one frame of scaled time and two of real time.
+  Time::SetTimeScale(0.5f);
+  eng.StepFrames(2);
+  EXPECT_EQ(mainProcedure->updates, 4);
+  EXPECT_NEAR(mainProcedure->elapsed, 3 * Engine::kFrameSeconds, 1e-5);
+  EXPECT_NEAR(mainProcedure->realElapsed, 4 * Engine::kFrameSeconds, 1e-5);
+  // A pause stops the scaled time but not the updates.
+  Time::SetTimeScale(0.0f);
+  eng.StepFrames(2);
+  EXPECT_EQ(mainProcedure->updates, 6);
+  EXPECT_NEAR(mainProcedure->elapsed, 3 * Engine::kFrameSeconds, 1e-5);
+  EXPECT_NEAR(mainProcedure->realElapsed, 6 * Engine::kFrameSeconds, 1e-5);
   eng.DestroyAllObjects();
 }
 
